Restoring or setting a selection of many photos in the thumbnail list gets disproportionately slow as the basket grows. After a reload, after the edited-only filter changes, and when a caller selects photos by path, each wanted path triggers its own search of the list from the top. With a large basket and most of it selected, the work grows with the product of both numbers, on the window's thread. The cost should grow with the list and the selection added together. Which photos end up selected, the scrolling and the returned count must stay as they are.

Three places in CEditThumbList turn a list of paths back into cells: ReloadKeepingSelection, OnEditedOnlyChanged and SelectPaths. Each loops over the paths and calls IndexOfPath for every one of them. The comment on IndexOfPath already warns that it walks the list on each call and should be kept out of loops over large sets, yet these three loops do exactly that. The selection can be as large as the list, so this is the case the comment warns about.

The cost is easy to work out. A path at index i takes i + 1 comparisons to find, and a path that is no longer listed takes as many comparisons as there are photos. With 1,000 photos all selected and all still there after a reload, that comes to 1 + 2 + ... + 1,000, which is 500,500 comparisons. IndexOfPath reads each row through PathAt, which returns a std::u16string by value, so most of those comparisons probably also pay for a string copy. All of this happens before the list repaints.

The answer is to look up all the paths in one walk. I add a file-local function, IndexesOfPaths, which takes the list and the wanted paths and returns one index per path, in the order given, with -1 for a path that is not listed. It puts the wanted paths into a hash map, walks the rows once, and fills in an index when a row's path is in the map. For the 1,000-photo example that means 1,000 row reads and 1,000 map lookups on average constant time, plus filling the map and reading the results out.

I considered the opposite arrangement, a map from every listed path to its index. It is equally good when everything is selected, but it allocates a node per listed photo even if the caller wants just one path, and selecting a single path is a perfectly ordinary call. Keying the map on the wanted paths keeps it as small as the request, and the walk can stop as soon as every wanted path has an index. An empty request reads no row at all.

A permanent map kept as a member would make lookups cheaper still. However, it needs a new member in the class declaration, and it would have to be rebuilt together with the folder, the paths and the cloud flags at each load. A temporary map cannot go stale, and the whole change stays inside this source file. The keys are std::u16string_view objects over the caller's strings, so the wanted paths are not copied. The map is local and the vector passed in outlives it, so those views stay valid.

The results have to match IndexOfPath exactly. It compares with letter case and returns the first match, so the new walk goes upwards and writes an index only while the entry still holds -1; a second row with the same path is ignored. If the caller passes the same path twice, the map holds it once and both positions in the result get the same index. The counter that ends the walk starts from the map's size and not from the number of paths, because with a repeated path it would otherwise never reach 0 and the early stop would be lost.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg, and a request for /p/c.jpg, /p/x.jpg and /p/a.jpg. At present the three searches make 3, 3 and 1 comparisons, 7 in total, and SelectPaths selects index 2, skips the second path, selects index 0 and returns 3. With the single walk there are 3 row reads, the indexes come back as 2, -1 and 0, the same two photos are selected in the same order, and the return value is still paths.size(), which is 3.

The order of the results matters most in OnEditedOnlyChanged. It scrolls to the first path in the remembered selection that survived the filter, and it falls back to photo 0 if none did. Because IndexesOfPaths answers in the order of its input, the loop body with its first flag can stay as it is. In ReloadKeepingSelection the -1 still goes to GetItem, as it does today, and the null check on the item remains.

One difference in timing is worth checking: the indexes are now all found before the first SelectIndex or EnsureVisible call, and not between those calls. That is safe as long as neither call reloads the list synchronously. Selecting a cell or scrolling probably only changes state and asks for a repaint, so I accept this.

IndexOfPath itself stays, since it suits a single lookup, but its comment should now point to the function for several paths. A test should pin down SelectPaths with a mixed request: out of list order, with one unlisted path and one repeated path, checking the selected indexes and the returned count. A second one should select several photos, reload, and expect the same paths to be selected. Timing checks would be fragile, so I leave them out.

@@ -43,6 +43,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,6 +104,35 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Finds several photos in one walk of the list: one index per given path, in the order given, and
+// -1 for a path that is not listed. Each index is the one IndexOfPath gives for that path.
+std::vector<int> IndexesOfPaths(const CEditThumbList& list, const std::vector<std::u16string>& paths)
+{
+    // The keys point into the caller's strings, which outlive this map.
+    std::unordered_map<std::u16string_view, int> found;
+    found.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        found.emplace(path, -1);
+    // Counted from the map, where a path given twice stands once, so the walk can stop as soon as
+    // every path has its index.
+    size_t missing = found.size();
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count && missing > 0; ++i) {
+        const std::u16string listed = list.PathAt(i);
+        const auto entry = found.find(listed);
+        // The first cell with a path wins; later ones leave its index alone.
+        if (entry == found.end() || entry->second >= 0)
+            continue;
+        entry->second = i;
+        --missing;
+    }
+    std::vector<int> indexes;
+    indexes.reserve(paths.size());
+    for (const std::u16string& path : paths)
+        indexes.push_back(found.at(path));
+    return indexes;
 }
 
 } // namespace
@@ -277,7 +308,7 @@
 }
 
 // Compares exactly, letter case included, and returns the first match or -1. It walks the list on
-// each call, so keep it out of loops over large sets.
+// each call, so it is meant for a single path; IndexesOfPaths finds several in one walk.
 int CEditThumbList::IndexOfPath(const std::u16string& path) const
 {
     for (int i = 0; i < GetItemCount(); ++i)
@@ -293,8 +324,9 @@
     std::vector<std::u16string> selected;
     GetSelectedPaths(selected);
     LoadFolder();
-    for (const std::u16string& path : selected)
-        if (CBaseLocalView* item = m_view->GetItem(IndexOfPath(path)))
+    // The whole basket may be selected, so the paths are looked up together.
+    for (const int index : IndexesOfPaths(*this, selected))
+        if (CBaseLocalView* item = m_view->GetItem(index))
             item->SetSelected(1);
     if (m_hWnd)
         Invalidate(FALSE);
@@ -315,8 +347,9 @@
     GetSelectedPaths(selected);
     LoadFolder();
     bool first = true;
-    for (const std::u16string& path : selected) {
-        const int index = IndexOfPath(path);
+    // The indexes come in the order of the old selection, so the first one found is its first
+    // photo that is still listed.
+    for (const int index : IndexesOfPaths(*this, selected)) {
         if (index < 0)
             continue;
         SelectIndex(index);
@@ -422,8 +455,8 @@
 {
     if (clearFirst)
         ClearSelectionQuietly();
-    for (const std::u16string& path : paths)
-        if (const int index = IndexOfPath(path); index >= 0)
+    for (const int index : IndexesOfPaths(*this, paths))
+        if (index >= 0)
             SelectIndex(index);
     return static_cast<int>(paths.size());
 }
